The test that types into the open Application settings at a real X server only covers Return. Nothing in it types Escape, so a dialog that stopped hearing that key there, or that stored the formats when dismissed with it, would pass unnoticed. Please cover Escape under the same conditions: the dialog has just opened with the focus on its language list, a different time format has been chosen, and Escape is typed. The dialog should cancel because of the key itself, OK should not run, and the stored formats should stay as they were. The Return case must keep its checks.

The only case here opens the settings dialog, waits until it is active with the focus on `IDC_LANGUAGE`, picks another time format and types Return through xdotool. It then checks that OK ran and that the new format was stored. Dismissing the dialog is the other half of the keyboard contract, and it depends on the same delivery of real key events to a focused combo box. Nothing in this file types Escape, so that half is not exercised here.

The trap in such a case is the scripted sink. The existing comment already says that a dialog left open would be cancelled once the script ends. If Escape never arrived, `DoModal` would therefore probably still return `IDCANCEL`, and the registry would still hold the old value. A case that looked only at those two results would pass with a dead key. The proof that Escape worked has to be taken inside the script, before the sink steps in.

`CWatchedSettings` already solves this for OK: its `OnOK` override sets `confirmed`, and the script waits for that flag. I do the same for cancelling. `CDialog` declares `OnCancel` as a public virtual and `CAppSettings` does not override it, so an override that calls `CAppSettings::OnCancel()` and then sets `cancelled` leaves the dialog's behaviour alone. The comment above the class has to mention Cancel as well.

The stored values make the difference between the two keys clear. `SetUp` writes `DTFormat` as 0x0203, which is date format 2 and time format 3. The script selects time format 1. With Return, the present case expects 0x0201 afterwards, and that stays so. With Escape, the new case expects 0x0203. If Escape were wrongly treated as OK, the value would become 0x0201, and both that comparison and the check that `confirmed` is still false would fail.

Choosing a different time format before Escape matters. Without it, the dialog would show exactly what is stored, so an accidental OK would write back 0x0203 and the comparison of the stored value could not tell the two outcomes apart. For that reason the Escape case needs the same preparation as the Return case: wait for activation, check the focus, check that the date list shows 2, and set the time list to 1.

I move that preparation into a fixture member, `ChangeTimeFormat`, rather than copying it. The activation wait is an `ASSERT_TRUE`, and inside a helper it only returns from the helper. Left at that, the script would go on to type a key into a dialog that never became active and then wait up to ten seconds more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the script stop there, as it does today. The focus and date checks stay non-fatal, with the same conditions and the same messages.

I also consider one parameterised test that takes the key, the expected result and the expected value. With two keys, that would hide which flag each one waits for and would blur the specific failure texts, such as "Return did not press OK". Two short cases read better. I keep the fixture name `ReturnInTheSettings`, although it now fits a little loosely, because the build may select tests by that name, and I put Escape into the name of the new case instead.

Typing the key with xdotool, rather than calling `OnCancel` or sending a command, is the point of the case. A direct call would bypass the window manager, the focus and the key translation. `SetUp` already parks the pointer on the main window, so under a window manager whose focus follows the pointer, Escape meets the same difficulty as Return. The header comment describes what the file proves, so it should name both keys and both outcomes.

The new case should pin down four things: `cancelled` becomes true while the script is still running, `DoModal` returns `IDCANCEL`, `confirmed` stays false, and `DTFormat` is still 0x0203. I expect all four to hold with the program as it stands, since `CDialog` has a cancel handler and the scripted sink is itself documented as cancelling a dialog as if Escape had been pressed. That the real key reaches this handler on both the bare server and under twm still has to be confirmed by running the case in both setups.

@@ -1,8 +1,8 @@
-// Return typed at a real X server (Xvfb at 1280 x 900, through xdotool) as the Application
+// Return or Escape typed at a real X server (Xvfb at 1280 x 900, through xdotool) as the Application
 // settings open, on the bare server and under a window manager (twm) whose focus follows the
 // pointer, which rests on the main window beside the dialog: the dialog opens with the focus on
 // its language list, and Return presses its default button, OK, which keeps the formats shown
-// and closes the dialog.
+// and closes the dialog, while Escape cancels it and leaves the stored formats as they were.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,7 @@
 
 CComboBox& Combo(CWnd& dialog, int id) { return *dynamic_cast<CComboBox*>(dialog.GetDlgItem(id)); }
 
-// The settings dialog, telling when OK has run.
+// The settings dialog, telling when OK or Cancel has run.
 class CWatchedSettings : public CAppSettings {
  public:
   using CAppSettings::CAppSettings;
@@ -33,7 +33,12 @@
     CAppSettings::OnOK();
     confirmed = true;
   }
+  void OnCancel() override {
+    CAppSettings::OnCancel();
+    cancelled = true;
+  }
   bool confirmed = false;
+  bool cancelled = false;
 };
 
 class ReturnInTheSettings : public ShellTest {
@@ -49,6 +54,18 @@
     Frame().GetWindowRect(frame);
     RunXdotool("mousemove " + std::to_string(frame.left + 20) + " " + std::to_string(frame.CenterPoint().y));
   }
+  // Waits until the dialog is active with the focus on its language list, then chooses time
+  // format 1 in it, which is not the stored one.
+  void ChangeTimeFormat(CWnd& shown) {
+    ASSERT_TRUE(WaitFor([&] { return CWnd::GetActiveWindow() == &shown; }))
+        << "the dialog never became active";
+    CWnd* const language = shown.GetDlgItem(IDC_LANGUAGE);
+    EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == language; }))
+        << "the focus is on control " << (CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0)
+        << ", not on the language list";
+    EXPECT_EQ(Combo(shown, IDC_DATE_FORMAT).GetCurSel(), 2);
+    Combo(shown, IDC_TIME_FORMAT).SetCurSel(1);
+  }
   DWORD StoredFormat() const {
     DWORD value = 0xFFFF;
     RegGetDword(kSettingsKey, u"DTFormat", value);
@@ -59,14 +76,7 @@
 TEST_F(ReturnInTheSettings, ClosesThemAsOkDoes) {
   CWatchedSettings settings(&Frame());
   answers.AddModalDialogScript([&](CWnd& shown) {
-    ASSERT_TRUE(WaitFor([&] { return CWnd::GetActiveWindow() == &shown; }))
-        << "the dialog never became active";
-    CWnd* const language = shown.GetDlgItem(IDC_LANGUAGE);
-    EXPECT_TRUE(WaitFor([&] { return CWnd::GetFocus() == language; }))
-        << "the focus is on control " << (CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0)
-        << ", not on the language list";
-    EXPECT_EQ(Combo(shown, IDC_DATE_FORMAT).GetCurSel(), 2);
-    Combo(shown, IDC_TIME_FORMAT).SetCurSel(1);
+    ASSERT_NO_FATAL_FAILURE(ChangeTimeFormat(shown));
     RunXdotool("key Return");
     // Left open, the dialog would be cancelled once the script ends.
     EXPECT_TRUE(WaitFor([&] { return settings.confirmed; })) << "Return did not press OK";
@@ -75,4 +85,17 @@
   EXPECT_EQ(StoredFormat(), 0x0201u) << "the formats shown were not kept";
 }
 
+TEST_F(ReturnInTheSettings, EscapeLeavesTheStoredFormats) {
+  CWatchedSettings settings(&Frame());
+  answers.AddModalDialogScript([&](CWnd& shown) {
+    ASSERT_NO_FATAL_FAILURE(ChangeTimeFormat(shown));
+    RunXdotool("key Escape");
+    // Waited for within the script: once it ends, a dialog left open is cancelled anyway.
+    EXPECT_TRUE(WaitFor([&] { return settings.cancelled; })) << "Escape did not cancel the dialog";
+  });
+  EXPECT_EQ(settings.DoModal(), IDCANCEL);
+  EXPECT_FALSE(settings.confirmed) << "Escape pressed OK";
+  EXPECT_EQ(StoredFormat(), 0x0203u) << "the stored formats were changed";
+}
+
 }  // namespace
